The MD5 lane tests hardly cover a lane that is used more than once. After a message ends, only lane 0 is asked for another digest, and that message is empty. No test gives a lane a second message with content while its neighbours are partway through theirs, and none abandons a message with `start`. A check of many files depends on lanes being reusable, so state left over from an earlier message would give a wrong digest unnoticed. Please cover both situations on each road, and check that every finished lane starts anew.

The check headed "A finished lane starts anew" calls `lanes.finish(0, nullptr, 0)` and compares the result with the MD5 of no bytes. That is a valid check, but it looks at one lane out of eight, and the second message has no content. The opening comment likewise speaks of lanes that start, end and stand idle at different blocks, and says nothing of a lane that goes on to another message.

Reuse matters because of what `Md5Lanes` keeps. It holds a chaining state and a byte count for each lane, and `finish` has to reset both for one lane without disturbing the other seven. With vectors, a lane is one column of a shared register, so an error in the reset could touch a neighbour or miss the lane it was meant for. The class is meant for checking many files, so a caller probably refills each lane as soon as its file ends.

The smallest step is to run the empty-message check over all lanes. Today, if `finish` failed to reset lane 6, the check would still pass, because it asks lane 0 alone. With the loop, lane 6 is asked too, and its digest would differ from `md5Of("", 0)`. I add a trace with the lane number, since the loop would otherwise hide which lane failed.

For reuse with content I want more messages than lanes, worked off as a queue. Forty messages of `i * 53 % 700` bytes give a good spread. Message 0 is empty and message 1 has 53 bytes, so lanes 0 and 1 finish them before any block is hashed and take messages 8 and 9, of 424 and 477 bytes. Message 2 has 106 bytes, so lane 2 hashes one block in the first step, finishes with the remaining 42 bytes at the second step, and takes message 10. At that moment lane 3 has hashed 64 of its 159 bytes, which is the overlap I am after.

The refill has to be a loop and not a single test, because the next message may itself be shorter than a block. When the queue runs dry, a lane holds an index past the last message and its pointer stays null, which `addBlocks` defines as leaving the lane alone. I stop before calling `addBlocks` when no lane was fed. The header does not rule out a call with eight null pointers, but this test is about reuse and does not need to rely on it. The loop can only end once each lane has run out of messages, so each of the forty digests has been compared by then.

For `start`, I give all eight lanes two blocks of a message that is five blocks and a few bytes long, then call `start` on the odd lanes. Lane 1 has a 321-byte message. After `start` it must hash all 321 bytes through `finish`, and the result must be the plain MD5 of that message. If `start` left the old state, the digest would cover 128 earlier bytes as well and the comparison would fail. Lane 2 is not restarted, so it finishes from byte 128 of its 322 bytes, and it would fail if `start` cleared more than the named lane.

Both new tests end a message in the same way: pass the bytes after the current offset to `finish` and compare with `md5Of` over the whole message. I put that in a small helper, `expectDigest`, placed before the `Road` alias. An expectation that fails inside the helper reports the helper's own line, so the callers set a trace naming the lane, and in the queue test the message as well. I leave the existing comparison in the long round test as it is, since rewriting it would not check anything more.

Writing both as `TEST_P` cases of `Md5LanesTest` matters, because the reset could be right on one road and wrong on another. The opening comment should also mention the new situations. Only tests change here, and the expected values all come from `md5Of`, which uses OpenSSL, so there are no digests to write out by hand.

@@ -1,7 +1,8 @@
 // The eight-lane MD5 of a check against OpenSSL's on each road NR_MD5_LANES
 // picks (AVX2, SSE2 as without AVX2, no vectors): messages of every length
 // around the block edges, lanes that start, end and stand idle at different
-// blocks.
+// blocks, and lanes that take their next message or drop one while the others
+// go on.
 #include "Md5Lanes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   std::vector<unsigned char> out(n);
   for (auto& b : out) b = static_cast<unsigned char>(rng());
   return out;
+}
+
+// Ends `lane` with the bytes of `msg` from `at` on; the digest must be that of all of `msg`.
+void expectDigest(Md5Lanes& lanes, int lane, const std::vector<unsigned char>& msg, size_t at) {
+  EXPECT_EQ(lanes.finish(lane, msg.data() + at, msg.size() - at), md5Of(msg.data(), msg.size()));
 }
 
 using Road = Md5Lanes::Road;
@@ -91,8 +97,11 @@
       // blocks; the digest must cover the full message in each case.
       EXPECT_EQ(lanes.finish(l, msg[l].data() + at[l], msg[l].size() - at[l]), md5Of(msg[l].data(), msg[l].size()));
     }
-    // A finished lane starts anew.
-    EXPECT_EQ(lanes.finish(0, nullptr, 0), md5Of("", 0));
+    // Every finished lane starts anew.
+    for (int l = 0; l < Md5Lanes::kLanes; ++l) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", finished lane " + std::to_string(l));
+      EXPECT_EQ(lanes.finish(l, nullptr, 0), md5Of("", 0));
+    }
   }
 }
 
@@ -108,6 +117,52 @@
   for (int l = 0; l < Md5Lanes::kLanes; ++l) {
     if (l == 5) EXPECT_EQ(lanes.finish(l, msg[l].data(), msg[l].size()), md5Of(msg[l].data(), msg[l].size()));
     else EXPECT_EQ(lanes.finish(l, nullptr, 0), md5Of(msg[l].data(), msg[l].size()));
+  }
+}
+
+TEST_P(Md5LanesTest, ALaneTakesTheNextMessageWhileTheOthersGoOn) {
+  Md5Lanes lanes;
+  std::vector<std::vector<unsigned char>> msg;
+  for (unsigned i = 0; i < 40; ++i) msg.push_back(bytes(i * 53 % 700, 200 + i));
+  // The message each lane is at; an index past the last one means the lane has run out.
+  std::vector<size_t> held(Md5Lanes::kLanes), at(Md5Lanes::kLanes, 0);
+  size_t taken = 0;
+  for (auto& m : held) m = taken++;
+  for (;;) {
+    const unsigned char* data[Md5Lanes::kLanes] = {};
+    bool fed = false;
+    for (int l = 0; l < Md5Lanes::kLanes; ++l) {
+      // The next message may be shorter than a block too, so this can end several in a row.
+      while (held[l] < msg.size() && msg[held[l]].size() - at[l] < Md5Lanes::kBlock) {
+        SCOPED_TRACE("message " + std::to_string(held[l]) + ", lane " + std::to_string(l));
+        expectDigest(lanes, l, msg[held[l]], at[l]);
+        held[l] = taken++;
+        at[l] = 0;
+      }
+      if (held[l] >= msg.size()) continue;
+      data[l] = msg[held[l]].data() + at[l];
+      at[l] += Md5Lanes::kBlock;
+      fed = true;
+    }
+    if (!fed) break;
+    lanes.addBlocks(data, 1);
+  }
+}
+
+TEST_P(Md5LanesTest, StartDropsTheMessageOfItsLaneAlone) {
+  Md5Lanes lanes;
+  std::vector<std::vector<unsigned char>> msg(Md5Lanes::kLanes);
+  const unsigned char* data[Md5Lanes::kLanes] = {};
+  for (int l = 0; l < Md5Lanes::kLanes; ++l) {
+    msg[l] = bytes(5 * Md5Lanes::kBlock + size_t(l), unsigned(300 + l));
+    data[l] = msg[l].data();
+  }
+  lanes.addBlocks(data, 2);
+  // The odd lanes begin again from their first byte, the even ones go on after two blocks.
+  for (int l = 1; l < Md5Lanes::kLanes; l += 2) lanes.start(l);
+  for (int l = 0; l < Md5Lanes::kLanes; ++l) {
+    SCOPED_TRACE("lane " + std::to_string(l));
+    expectDigest(lanes, l, msg[l], l % 2 ? 0 : 2 * Md5Lanes::kBlock);
   }
 }
 
